When the session harness tests run with `--gtest_repeat`, a failure in an earlier round is forgotten if the last round passes, and the process can end with code 0. A failure in any round should give a failing exit code, so that repeated runs reveal intermittent faults.

The harness ends the process with code 0 from an exit handler, so the value that `main` returns cannot be relied on to report a failure. `FailureExitCode` exists to compensate: in `OnTestProgramEnd` it asks `unit.Failed()` and calls `std::_Exit(1)` when that is true. GoogleTest, however, clears the test results at the start of each repeated round, while `OnTestProgramEnd` fires once, after the last round. The listener therefore sees the last round's test results and nothing of the test failures before it.

With `--gtest_repeat=2`, suppose a test fails in the first round and passes in the second. At present `unit.Failed()` is false at program end, the listener does nothing, and the exit handler turns the run into code 0. With the failure remembered, `failed_` becomes true when the first round ends, stays true through the second, and the process ends with code 1. A single run whose only round fails gives code 1 both before and after, and a run whose rounds all pass still falls through to the normal end.

I record the failure in `OnTestIterationEnd`, because that round's results are still in place there. Calling `std::_Exit(1)` at that point would be shorter, but it would cut off the remaining rounds and could stop other listeners from writing their summary of the round. Keeping a flag and deciding at program end lets the whole requested run finish. I also keep the `unit.Failed()` check in `OnTestProgramEnd`, so a failure recorded outside any round still counts as it does today.

The flag has to accumulate, since plain assignment would let a later passing round erase it. The comment above the class should explain why the round's end matters, because the reason lies in GoogleTest and not in this code. An ordinary assertion cannot easily pin this down, as the result is the process's own exit code. The useful check is a temporary test that fails only in its first round, run with two rounds, where the exit code must be 1.

@@ -16,15 +16,24 @@
 namespace {
 
 // The harness ends the process with code 0 from an exit handler (see startClientOnce): a failed
-// test must still end it with another.
+// test must still end it with another. Under --gtest_repeat each round clears the test results of
+// the one before, so a failure is noted as its round ends and acted on after the last.
 class FailureExitCode final : public testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const testing::UnitTest& unit, int /*iteration*/) override
+    {
+        if (unit.Failed())
+            failed_ = true;
+    }
     void OnTestProgramEnd(const testing::UnitTest& unit) override
     {
-        if (unit.Failed()) {
+        if (failed_ || unit.Failed()) {
             std::fflush(nullptr);
             std::_Exit(1);
         }
     }
+
+    /** Whether any round so far has failed. */
+    bool failed_ = false;
 };
 const bool kFailureExitCode = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new FailureExitCode);
